The sweep tests can go astray when their own preparation fails. If a table loses a column that a test looks up by name, the test quietly reads a different column's figure. If a range text in the curve or same-point test stops parsing, the test runs on undefined behaviour and the parser's explanation is lost. The merge test's truncated row is not checked to have been truncated. In these places the test should fail at once and say which column or range was at fault, so that nobody hunts for a numerical bug that is not there.

The clearest fault is in the lookup that the Viterbi interval test uses to read figures from the CSV table. The `column` lambda moves `start` with `line.find(',', start) + 1`. After the last column `find` returns `npos`, and adding 1 to that wraps to 0, so the walk begins again at the first column. The `named` lambda stops when the heading matches or when `index` reaches 100, and then it passes `column(row, index)` to `std::stod` without asking which of the two happened.

A small table shows the effect. Take the heading `a,b,c`, the row `1,2,3` and the name `x`. No heading matches, so `index` climbs to 100. The walk repeats every three columns and 100 leaves a remainder of 1, so the lookup returns 2, the figure of column `b`. With the new lines, `std::find` over the split heading reaches the end and the lambda throws `std::out_of_range` with the text "no column x in a,b,c". Looking up `b` gives 2 both before and after.

I considered keeping `column` and only checking `index < 100` after the loop. That would catch the missing name, but the wrap would remain and the limit of 100 would still be a guess at the table's width. Splitting each line once into fields removes both. The heading and the row go through the same `fields` lambda, and a position found in the first is used directly in the second.

That direct use is right only if the two lines have the same number of fields, so I assert it before anything is looked up. The splitter keeps empty fields, including one at the end of the line, because a setting that is switched off may well be written as nothing. It splits on bare commas, as the present lambda does. The header describes the SNR reference column as written with a semicolon for each comma, so the tables seem to avoid commas inside a field, and I do not add quoting rules.

The second fault is in the two tests that write `*ParseSweep(..., why)`. `ParseSweep` returns an optional and puts its reason in `why` when it refuses a text. Dereferencing the empty optional is undefined behaviour, and neither test looks at `why`. If `snr=12:18:2` were mistyped as `snr=12:18:0`, the parser would refuse it, since the step must be above 0. The present line would then hand whatever bytes it found to the sweep as a range. With the new helper `RangeOf`, the test stops with an exception that holds the text and the parser's reason.

I prefer a helper that throws to an `ASSERT_TRUE` in each test. In the same-point test both ranges are written inside the call to `Measured`, and an assertion would need two more named optionals before those calls. GoogleTest by default reports an escaped `std::exception` as a failure of that test along with its `what()`, so the reason still reaches the reader. A fatal assertion inside the helper is not possible, because those macros return without a value and `RangeOf` has to return a `TSweepRange`. Tests that examine the parser itself should go on calling `ParseSweep` directly.

The third place is the merge case that expects "is not a whole row". It finds `np_event_squares` in the JSON lines and cuts the text there. If that name were absent, `at` would be `npos`, `substr(0, at)` would return the table unshortened, and a lone brace on a line of its own would follow it. Any refusal would then come from that stray line and not from a truncated row, so the case would no longer exercise what it claims.

I compare `at` with the position of the first newline instead of with `npos` alone. Since `npos` is larger than any real position, the one comparison `at >= cut.find('\n')` covers a name that is missing and a name that first appears in a later row. In the second situation the first row would still be whole, whereas the case wants the damage in row 1. When the name is in the first row, the returned text is exactly what it is today.

One check should pin the corrected lookup itself, because its failure path otherwise runs only when a table changes. I expect `named("viterbi_event")` to throw `std::out_of_range`. The name is deliberately a prefix of the real `viterbi_events` column, so it also shows that a heading has to match in full. Under the present lambda that lookup would wrap round and end up at some unrelated field.

The ranges, seeds, limits and job counts stay as they are, so the measurements compared are the same. The standard headers need no additions: `<algorithm>` and `<stdexcept>` are already included, and the sweep header brings in `<optional>`, `<string>` and `<vector>`. What changes for someone running the tests is that a broken premise is named where it occurs.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The range of a text the test takes for right. A mistake in it throws, saying why, which
+// fails the test there rather than measuring a range that was never read.
+TSweepRange RangeOf(const char* text)
+{
+    std::string why;
+    const std::optional<TSweepRange> range = ParseSweep(text, why);
+    if (!range)
+        throw std::invalid_argument(std::string(text) + ": " + why);
+    return *range;
+}
 
 // The complete points of the whole sweep.
 std::vector<TSweepPoint> Measured(const TSweepRange& range, const TSweepLimits& limits, std::uint64_t seed, int jobs)
@@ -84,8 +95,7 @@
 // one thread or several, and another seed gives another one.
 TEST(SweepTest, TheCurveIsTheSameWhateverTheNumberOfJobs)
 {
-    std::string why;
-    const TSweepRange range = *ParseSweep("snr=12:18:2", why);
+    const TSweepRange range = RangeOf("snr=12:18:2");
     const TSweepLimits limits{20000, std::nullopt};
     std::string one;
     {
@@ -123,10 +133,9 @@
 // table of one run.
 TEST(SweepTest, APointIsTheSameInWhateverRangeItIsMeasured)
 {
-    std::string why;
     const TSweepLimits limits{5000, std::nullopt};
-    const auto whole = Measured(*ParseSweep("snr=12:16:2", why), limits, 5, 2);
-    const auto alone = Measured(*ParseSweep("snr=14:14:1", why), limits, 5, 1);
+    const auto whole = Measured(RangeOf("snr=12:16:2"), limits, 5, 2);
+    const auto alone = Measured(RangeOf("snr=14:14:1"), limits, 5, 1);
     ASSERT_EQ(whole.size(), 3u);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(SweepCsv({whole[1]}), SweepCsv(alone));
@@ -201,19 +210,29 @@
     ASSERT_GT(point.Viterbi.Events, 0);
     ASSERT_GT(point.Viterbi.EventSquares, point.Viterbi.Errors);
     const std::string csv = SweepCsv({point});
-    const std::string heading = csv.substr(0, csv.find('\n')), row = csv.substr(csv.find('\n') + 1);
-    const auto column = [](const std::string& line, std::size_t index) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            start = line.find(',', start) + 1;
-        return line.substr(start, line.find_first_of(",\n", start) - start);
-    };
+    const std::string heading = csv.substr(0, csv.find('\n'));
+    // The fields of the line that begins at start, empty ones among them.
+    const auto fields = [&csv](std::size_t start) {
+        const std::string line = csv.substr(start, csv.find('\n', start) - start);
+        std::vector<std::string> found(1);
+        for (const char c : line) {
+            if (c == ',')
+                found.emplace_back();
+            else
+                found.back() += c;
+        }
+        return found;
+    };
+    const std::vector<std::string> names = fields(0), figures = fields(heading.size() + 1);
+    ASSERT_EQ(figures.size(), names.size()) << csv;
+    // The row's figure under that heading; a heading the table lacks throws.
     const auto named = [&](const std::string& name) {
-        std::size_t index = 0;
-        while (column(heading, index) != name && index < 100)
-            ++index;
-        return std::stod(column(row, index));
-    };
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            throw std::out_of_range("no column " + name + " in " + heading);
+        return std::stod(figures[static_cast<std::size_t>(at - names.begin())]);
+    };
+    EXPECT_THROW(named("viterbi_event"), std::out_of_range) << "part of a name is no column";
     const TErrorRateInterval events = EventErrorRateInterval(static_cast<std::uint64_t>(point.Viterbi.Errors),
                                                              static_cast<std::uint64_t>(point.Viterbi.Bits),
                                                              static_cast<std::uint64_t>(point.Viterbi.EventSquares));
@@ -332,6 +351,9 @@
         {[&] {
              std::string cut = SweepTable(RowsOf(info, {info.Replicas, 2, 2, false}), info, TSweepFormat::Jsonl);
              const std::size_t at = cut.find(", \"np_event_squares\"");
+             // Without the column in its first row, that row would stay whole.
+             if (at >= cut.find('\n'))
+                 throw std::logic_error("no np_event_squares to cut off the first row");
              return cut.substr(0, at) + "}\n";
          }(),
          "is not a whole row"},
